The tween tests check ending tweens by target well, but they hardly check the other ways. The only kill through a handle is a plain one, made after that handle's tween has finished, and ending all tweens at once is not exercised. We want both covered, with and without completion: which tweens stop, which values remain, and how often completion callbacks run. Old handles, handles of destroyed objects and a kill-all made from inside a callback should be covered too. Game code relies on these calls, so a regression there should fail a test.

The tween service offers three ways to end a tween early: `TweenSystem::Kill` for a target, `Tween::Kill` on a handle, and `TweenSystem::KillAll`. The tests treat the first one seriously, including its count and its completing form. The second appears only as `t.Kill()` on a handle whose tween has already completed, where the correct result is that nothing happens. The third is not called at all. If `Tween::Kill` ended every tween of the same target, or if it ignored its `complete` argument, the tests would still pass.

The header states the contract clearly enough to test against. `Tween::Kill` stops this tween and, with `complete`, jumps to the end value and calls the completion callback. `KillAll` takes the same flag and returns an int, and the calls that end tweens by target return how many they ended. Calls on an inactive handle do nothing. I only want to assert what those statements promise, because the tests have to hold for the service as it behaves now.

The plain handle kill needs two tweens on one object, since that is the only setup that separates it from a kill by target. I run a scale to 3 and a move to (9, 9, 0), both over 0.2 seconds, and stop the scale after five frames. At 1/45 of a second per frame the progress is 5/9, and the default `OutQuad` curve turns that into about 0.80, so the x scale is about 2.6. Ten frames later the scale must still be that recorded value, its callback count must be 0, and the move must have arrived with a count of 1. A kill that worked on the whole target would leave the position short of 9 and fail.

For the completing form I want one running tween and one that is still in its delay. Both belong to the same object again, so completing the move must leave the waiting rotation active. The move goes to (10, -4, 2), and after three frames it is well short of that, so reading the exact end value straight after `Kill(true)` proves the jump. The rotation has a delay of one second and has never written anything, yet `Kill(true)` must still bring it to 90 degrees. The 80 frames that follow are longer than the delay plus the duration, so a tween that survived its own kill would complete a second time and push the count above 2.

`KillAll` gets one test that loops over both values of the flag, because the setup is identical and only the expected outcome differs. A scale on one object is running while a fade on another object's `Fader` is still waiting, so the expected count is 2 each time and `ActiveCount` is 0 afterwards. Without completion the callback count stays 0, the alpha stays 1 and the scale keeps its value from the moment of the call. With completion the count is 2, the alpha is 0 and the scale is (3, 3, 1). The plain pass has to come first, because it leaves the alpha at 1 and the count at 0 for the second pass.

I considered asserting the order in which `KillAll(true)` runs the callbacks. It is probably creation order, but the header does not promise that for this call, so counting callbacks is the safer check. For the same reason I leave alone what happens to a tween that a callback creates while `KillAll(true)` is under way.

The stale handle case already has the right setup: the first tween has finished, and `next` rotates the same object to 90 degrees, probably in the same record. Calling `t.Kill(true)` there is a stricter probe than `t.Kill()`, since a handle that reached the wrong record would write 90 at once. No frame has run since `next` was created, so the rotation must still be exactly 0 at that point. The existing check that `next` is active then confirms that it was not ended either.

Destroyed targets deserve the same question. Keeping the handle of the scale tween on `go` lets me ask, after the object is gone and 40 frames have run, whether the handle reads as inactive. A `Kill(true)` on it must then leave `callbacks` at 0. The sanitizer mentioned beside that run would also catch a write to the freed transform. I ask only after the frames have run, because the header does not say whether a handle turns inactive at the very moment of destruction.

The last case is `KillAll` from inside a completion callback, while the system is in the middle of its pass. Two delayed calls of 0.1 seconds both come due in the fifth frame, and the first one ends everything. The second is later in creation order, so `bDone` must remain 0 and `ActiveCount` must be 0. I do not check the returned count there, because it would depend on whether the calling tween is already retired, which is a detail of the service and not the point of the case.

Only the tests change, and each existing check keeps its meaning. The new cases use the existing `TweenTest` fixture and `Fader`, so they need no extra include or helper. They are all stepped at the fixed 1/45 of a second, so the results do not depend on real time.

@@ -104,6 +104,8 @@
     // The record is reused by the next tween; the old handle must not reach it.
     Tween next = tweens.RotateTo(go, 90.0f, 1.0f);
     t.Kill();
+    t.Kill(true);
+    EXPECT_EQ(go->transform().localRotation(), 0.0f);  // the new tween did not jump to its end
     t.SetEase(Ease::InBack).SetDelay(5.0f);
     EXPECT_TRUE(next.IsActive());
     runtime.RunFrames(45);
@@ -148,6 +150,23 @@
     EXPECT_EQ(bDone, 1);
 }
 
+TEST_F(TweenTest, KillThroughAHandleEndsOnlyThatTween) {
+    GameObject* go = GameObject::Create();
+    int scaled = 0, moved = 0;
+    Tween scale = tweens.ScaleTo(go, 3.0f, 0.2f).OnComplete([&] { ++scaled; });
+    Tween move = tweens.MoveTo(go, {9, 9, 0}, 0.2f).OnComplete([&] { ++moved; });
+    runtime.RunFrames(5);
+    const Vector3 frozen = go->transform().localScale();
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(move.IsActive());  // same target, but not this handle's tween
+    runtime.RunFrames(10);
+    EXPECT_EQ(go->transform().localScale(), frozen);
+    EXPECT_EQ(go->transform().localPosition(), (Vector3{9, 9, 0}));
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndEvenDuringTheDelay) {
     Fader* f = GameObject::Create()->AddComponent<Fader>();
     int done = 0;
@@ -161,12 +180,47 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillThroughAHandleWithCompleteJumpsToTheEndOnce) {
+    GameObject* go = GameObject::Create();
+    int done = 0;
+    Tween move = tweens.MoveTo(go, {10, -4, 2}, 0.5f).OnComplete([&] { ++done; });
+    Tween turn = tweens.RotateTo(go, 90.0f, 0.5f).SetDelay(1.0f).OnComplete([&] { ++done; });
+    runtime.RunFrames(3);
+    move.Kill(true);
+    EXPECT_EQ(go->transform().localPosition(), (Vector3{10, -4, 2}));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(turn.IsActive());
+    turn.Kill(true);  // still waiting for its delay
+    EXPECT_EQ(go->transform().localRotation(), 90.0f);
+    runtime.RunFrames(80);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryTarget) {
+    GameObject* go = GameObject::Create();
+    Fader* f = GameObject::Create()->AddComponent<Fader>();
+    int done = 0;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "complete " << complete);
+        tweens.ScaleTo(go, 3.0f, 0.5f).OnComplete([&] { ++done; });
+        tweens.FadeTo(f, 0.0f, 0.3f).SetDelay(1.0f).OnComplete([&] { ++done; });
+        runtime.RunFrames(3);
+        const Vector3 frozen = go->transform().localScale();
+        EXPECT_EQ(tweens.KillAll(complete), 2);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        runtime.RunFrames(80);
+        EXPECT_EQ(done, complete ? 2 : 0);
+        EXPECT_EQ(go->transform().localScale(), (complete ? Vector3{3, 3, 1} : frozen));
+        EXPECT_EQ(f->alpha, complete ? 0.0f : 1.0f);
+    }
+}
+
 TEST_F(TweenTest, DestroyedTargetsEndQuietly) {
     GameObject* go = GameObject::Create("ball");
     Fader* f = GameObject::Create("overlay")->AddComponent<Fader>();
     GameObject* keep = GameObject::Create("keep");
     int callbacks = 0;
-    tweens.ScaleTo(go, 4.0f, 0.5f).OnComplete([&] { ++callbacks; });
+    Tween scale = tweens.ScaleTo(go, 4.0f, 0.5f).OnComplete([&] { ++callbacks; });
     tweens.FadeTo(f, 0.0f, 0.5f).OnComplete([&] { ++callbacks; });
     // A float tween tied to the component's life: its setter would write through a freed pointer.
     tweens.To(
@@ -179,6 +233,8 @@
     runtime.DestroyNow(&f->gameObject());
     EXPECT_EQ(tweens.ActiveCount(), 1);
     runtime.RunFrames(40);  // under the sanitizer, any write to the freed objects fails here
+    EXPECT_FALSE(scale.IsActive());
+    scale.Kill(true);  // nothing left to complete
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(keep->transform().localPosition(), (Vector3{1, 1, 0}));
 
@@ -243,6 +299,13 @@
     EXPECT_EQ(spawnedDone, 200);
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_GE(tweens.Capacity(), 201u);
+
+    // KillAll from a callback also stops what is due later in the same pass.
+    tweens.DelayedCall(a, 0.1f, [&] { tweens.KillAll(); });
+    tweens.DelayedCall(b, 0.1f, [&] { ++bDone; });
+    runtime.RunFrames(5);
+    EXPECT_EQ(bDone, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, FloatColourAndRotationTweensReachTheirValues) {
